Some frame I/O tests hang instead of failing when the codec misbehaves. If the writer stops shutting its side of the socket, the test for that sits in a read that never returns. If a reader refuses a large frame, the join on the writing thread never ends. If a write phase ignores its time limit, the test of that limit waits forever. These tests should end within a bounded time and report an ordinary failure. Exchanges that run without a phase limit must still be tested that way, and every existing check must stay.

The weakness is in how these tests fail, not in what they check. With a correct codec, every wait in them ends because the other side does its part or the phase's time limit runs out. With a broken codec, several of those waits have no end, and the run then stops with no message saying which expectation was broken.

The clearest case is the check that the writing side was shut after the frame. Both places do it with a plain `::read(s.b.get(), &c, 1)` and expect 0. While the peer's end is open and nothing is queued, such a read blocks, since `SocketPair` probably opens ordinary blocking sockets. So the one regression this line exists to catch, a `FrameWriter` that forgets the shutdown, makes the line hang.

Take that regression with a complete frame already read. Under the present lines `::read` waits on an open, empty stream and the expectation is never evaluated. With a `recv` that passes `MSG_DONTWAIT`, the same state gives -1 at once, the comparison with 0 is false, and the test fails. When the shutdown has happened, `recv` gives 0 and the test passes as it does today.

Not waiting is safe there. `FrameWriter::advance` promises `Done` only once all bytes are out and the writing side is shut. In the threaded test the writer is joined before the check, and in the single-threaded test the writer is expected to have reported `Done` before it. The end of the stream is therefore already visible, and a missing shutdown cannot be mistaken for a late one.

I put that check in `at_end_of_stream` and add `MSG_PEEK`, so that asking the question never takes a byte off the socket. `pending` does not serve here, because it stops in the same way at the end of the stream and when nothing is waiting. That difference is the whole point of this check, so the two helpers stay separate.

The second kind of hang is in the threaded test of body sizes. The writer runs with an empty `Phase`, which means no limit, and the test joins it before asserting anything. Suppose a regression makes the reader refuse a body of `kMaxFrameBody` bytes. `read` then returns an error straight away, but `s.b` stays open and nobody drains it. The writer fills the socket's buffer and waits, so `writer.join()` never returns and the reader's error is never shown.

The third kind is in the test of the time limits. The `deaf` block writes four times `kMaxFrameBody` to a peer that never reads and relies on the 150 ms limit to end the write. If that limit stops working, nothing else ends the call. The upper bound of the elapsed-time check cannot help, because it is evaluated only after the write returns. Reads that go through the fixture's `read` helper have the same problem whenever the expected bytes or the limit do not arrive.

The obvious remedy is to pass a generous limit wherever the tests now pass an empty `Phase`. I decide against it for two reasons. An exchange without a limit is a supported mode of both faces, and these calls exercise it, so replacing them would quietly drop that coverage. It would also make the limit guard itself: a test for a broken time limit cannot depend on the time limit to finish.

So the bound has to come from outside the codec. I add a small `Watchdog` that holds a descriptor and a thread. If it is not destroyed within its limit, 20 seconds by default, it shuts both directions of the socket. On a Unix socket pair this reaches the other end too, so a waiting reader wakes to the end of the stream and a waiting writer to `EPIPE`. Both faces already turn those into ordinary errors, which lets the test run on to its own assertions.

The failure has to be recorded even if the assertions happen to accept the error that the shutdown produces. The thread therefore only notes that it fired, and the destructor joins it and calls `ADD_FAILURE` from the thread that owns the object. Joining first also means that `fired_` needs no lock when it is read. Each watchdog is declared after the socket it watches, or inside the call that uses it, so it is gone before the descriptor is closed and can never shut a reused number.

One watchdog in the fixture's `read` covers every test that reads through it. The threaded test needs another of its own, on `s.a`, because the fixture's watchdog ends as soon as `read` returns and the join comes later. The `deaf` block gets one as well, since it calls `face.write` directly. In the single-threaded test a watchdog covers a loop where both sides keep answering `WouldBlock`: after the shutdown the next `advance` returns an error and the `ASSERT_TRUE` ends the test. The comments there that speak of hanging or waiting forever have to say so.

With a write limit that never fires, the `deaf` block today simply does not return. With the watchdog, the write fails with `EPIPE` after about 20 seconds, the text differs from "writing the reply: timed out after 150 ms", and the watchdog adds its own failure. With a working limit the write ends at about 150 ms, the destructor wakes the thread, and nothing is reported.

The default of 20 seconds is well above the 3 seconds that the limit test allows, so the watchdog cannot interfere with that measurement. It is also meant to leave a slow machine enough time to pass a body of about one megabyte. It costs a passing test one short-lived thread and no waiting.

Both helpers deserve tests, because a guard that does not work would go unnoticed. For `at_end_of_stream` I want an open empty stream, a stream with a byte queued, one that is shut with the byte still queued, and finally the drained one, which alone is at its end. For the watchdog, each face should run a read and a write without a limit against a peer that does nothing, under a limit of 100 ms. The read must end in "early eof" and the write in `EPIPE`. The watchdog's own report is caught with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which by default intercepts failures of the current thread only. That is another reason for reporting from the destructor. If the watchdog fires before the exchange has even started, the results are the same, so these cases do not depend on timing.

@@ -2,6 +2,7 @@
 // limit is tested before the body is read, short frames are "early eof",
 // nothing after the first frame is read, and each phase keeps its time limit.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -11,7 +12,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -77,6 +80,52 @@
     }
     return out;
 }
+
+// Whether the peer has shut its writing side and nothing is left to read. It neither blocks nor
+// takes a byte: on an open stream with nothing waiting recv gives -1, and only at the end 0.
+bool at_end_of_stream(int fd) {
+    char c;
+    return ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// Bounds an exchange from outside the codec, so that a codec that waits forever fails its test
+// instead of hanging the program. Past the limit it shuts both directions of the socket, which on
+// a Unix socket pair reaches the other end too: a waiting reader then sees the end of the stream
+// and a waiting writer EPIPE. Must be destroyed before the socket is closed.
+class Watchdog {
+public:
+    explicit Watchdog(int fd, std::chrono::milliseconds limit = 20s)
+        : fd_(fd), limit_(limit), thread_([this] { watch(); }) {}
+    ~Watchdog() {
+        {
+            const std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+        // Reported here and not by the watching thread, so the failure belongs to the thread that
+        // runs the exchange.
+        if (fired_) ADD_FAILURE() << "still waiting after " << limit_.count() << " ms";
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+private:
+    void watch() {
+        std::unique_lock lock(mutex_);
+        if (wake_.wait_for(lock, limit_, [this] { return done_; })) return;
+        fired_ = true;
+        ::shutdown(fd_, SHUT_RDWR);
+    }
+
+    int fd_;
+    std::chrono::milliseconds limit_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    bool fired_ = false;
+    std::thread thread_;  // last: it uses all the members above
+};
 
 // A request body of exactly `size` bytes.
 std::string speak_text_body(std::size_t size) {
@@ -215,7 +264,9 @@
     bool read = false;
     int writer_waits = 0;
     // The writer goes first in each round and is left alone once it is done, while the reader goes
-    // on until the frame is complete. If either call blocked, this single thread would hang.
+    // on until the frame is complete. If either call blocked, or both only ever said WouldBlock,
+    // this single thread would make no progress until the watchdog ended the exchange.
+    const Watchdog dog(s.b.get());
     while (!read) {
         if (!wrote) {
             auto w = writer.advance(s.a.get());
@@ -233,8 +284,20 @@
     EXPECT_GT(writer_waits, 0);
     EXPECT_EQ(writer.sent(), body.size() + kFramePrefixSize);
     EXPECT_EQ(reader.take_body(), body);
-    char c;
-    EXPECT_EQ(::read(s.b.get(), &c, 1), 0);  // the writing side was shut after the frame
+    EXPECT_TRUE(at_end_of_stream(s.b.get()));  // the writing side was shut after the frame
+}
+
+// The check used above must tell a stream that was shut from one that is merely silent.
+TEST(EndOfStream, IsSeenOnlyOnceTheStreamIsShutAndDrained) {
+    SocketPair s;
+    EXPECT_FALSE(at_end_of_stream(s.b.get()));
+    s.send("x");
+    EXPECT_FALSE(at_end_of_stream(s.b.get()));
+    ASSERT_EQ(::shutdown(s.a.get(), SHUT_WR), 0);
+    EXPECT_FALSE(at_end_of_stream(s.b.get()));
+    // The byte is still there after three checks.
+    EXPECT_EQ(pending(s.b.get()), "x");
+    EXPECT_TRUE(at_end_of_stream(s.b.get()));
 }
 
 // ---------------------------------------------------------------- both faces
@@ -278,6 +341,8 @@
     // received() or stream_ended() keep a reader of their own.
     Result<std::string> read(int fd, const Phase& phase = {}) {
         FrameReader reader;
+        // Most callers give no limit, and those that do may be testing it.
+        const Watchdog dog(fd);
         if (auto done = face.read(reader, fd, phase); !done) return std::unexpected(done.error());
         return reader.take_body();
     }
@@ -295,8 +360,11 @@
         // speak_text_body cannot make an empty body, so size 0 is handled apart.
         const std::string body = size == 0 ? std::string() : speak_text_body(size);
         Status wrote;
+        // Covers the join below: when the reader gives up early, nobody empties the socket and the
+        // writer, which has no limit, would never end.
+        const Watchdog dog(s.a.get());
         // The writer needs its own thread: in the blocking face, a frame larger than the socket's
-        // buffer would wait forever for a reader on the same thread.
+        // buffer would wait for a reader on the same thread until the watchdog ended it.
         std::thread writer([&] {
             FrameWriter w(make_frame(body));
             wrote = face.write(w, s.a.get(), {});
@@ -308,8 +376,37 @@
         EXPECT_TRUE(wrote) << wrote.error().full_text();
         ASSERT_TRUE(got) << got.error().full_text();
         EXPECT_EQ(*got, body);
-        char c;
-        EXPECT_EQ(::read(s.b.get(), &c, 1), 0);
+        EXPECT_TRUE(at_end_of_stream(s.b.get()));
+    }
+}
+
+// Without a limit of its own, an exchange with a peer that does nothing ends
+// only through the watchdog, which also reports it as a failure.
+TEST_P(Faces, AStalledExchangeWithoutALimitIsEndedByTheWatchdog) {
+    {
+        SocketPair silent;
+        Status done;
+        const auto stalled_read = [&] {
+            const Watchdog dog(silent.b.get(), 100ms);
+            FrameReader reader;
+            done = face.read(reader, silent.b.get(), {});
+        };
+        EXPECT_NONFATAL_FAILURE(stalled_read(), "still waiting after 100 ms");
+        ASSERT_FALSE(done);
+        EXPECT_EQ(done.error().message(), "early eof");
+    }
+    {
+        SocketPair deaf;
+        Status done;
+        const auto stalled_write = [&] {
+            const Watchdog dog(deaf.a.get(), 100ms);
+            // Far more than the socket's buffer takes, so the write has to wait.
+            FrameWriter writer(make_frame(std::string(4 * kMaxFrameBody, 'x')));
+            done = face.write(writer, deaf.a.get(), {});
+        };
+        EXPECT_NONFATAL_FAILURE(stalled_write(), "still waiting after 100 ms");
+        ASSERT_FALSE(done);
+        EXPECT_EQ(done.error().os_error(), EPIPE);
     }
 }
 
@@ -430,6 +527,8 @@
     }
     {
         SocketPair deaf;  // never reads: the frame cannot all fit its buffer
+        // If the limit under test did not work, nothing else would end the write.
+        const Watchdog dog(deaf.a.get());
         // The body is four times the reading limit. The writer does not refuse it for its length
         // here, so the write ends by time alone.
         FrameWriter writer(make_frame(std::string(4 * kMaxFrameBody, 'x')));
